The account value tests state that the length limit counts bytes and not characters, but both rows at the limit use only ASCII letters, where the two counts are equal. A check that counted characters would pass unnoticed and accept values that are too long. The tests should pin the limit down, at it and one byte past it, for text with two-, three- and four-byte characters.

The comment above the two limit rows makes two claims: the limit itself is allowed, and it counts bytes, so text beyond ASCII reaches it sooner. The rows only prove the first. Both are built from the letter 'a', which is one byte and one character, so the byte count and the character count are always the same number. The row with "ö€漢😀" does hold longer characters, but it is far too short to come near the limit. The data therefore promises a distinction that it cannot detect.

The constant maxAccountValueBytes is 1000, and the present row past the limit holds 1001 letters. A rule that counts bytes refuses it, and so does a rule that wrongly counts characters, because both arrive at 1001. If the value is instead 500 times "ö" followed by one 'a', it has 1001 bytes but only 501 characters. The correct rule refuses it, while a character count would accept it and the row would fail. With 250 times "😀" and one 'a' the value again has 1001 bytes, and it has 251 characters or 501 UTF-16 units, so counting in QString's units would be caught as well.

I want each new value to sit exactly at the limit or exactly one byte past it, as the ASCII rows do. Simply repeating a character does not always allow that, since 1000 is not a multiple of three. A small helper, filledWith, repeats the character as long as a whole one still fits and fills the remaining bytes with 'a'. For "€" at the limit this gives 333 characters of three bytes and one 'a'; one byte further it gives the same 333 and two letters. Cutting a longer string to size would be shorter to write, but it could split a character. The value would then be refused as broken UTF-8, and the row would say nothing about length.

I add a pair of rows for each character width instead of a single row past the limit. The row past the limit catches a count that is too generous, and the row at the limit catches one that is too strict, for example one that assumes a fixed number of bytes per character. The sizes come from the constant, so the rows still mean the same thing if the limit is ever changed. The helper would loop forever on an empty text, but it is only called with the three literal characters, so I leave that case alone.

The declared rule for values asks for valid UTF-8 of at most this many bytes, so the expected results follow directly from it: true at the limit and false one byte beyond. Passwords are declared with the same byte limit. The test body probably derives their expected result from the size of the same values, which I still have to check; if so, the new rows cover them too. The existing rows stay as they are.

@@ -87,6 +87,18 @@
     QVERIFY(!missing.value);
 }
 
+// A text of exactly the given number of bytes: the character as often as it fits whole, then "a"
+// for the bytes that are left. No character is cut, so the text is valid UTF-8 and only its length
+// can be a reason to refuse it.
+static std::string filledWith(const std::string& character, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    text.append(bytes - text.size(), 'a');
+    return text;
+}
+
 void AccountRules::recordValues_data()
 {
     QTest::addColumn<std::string>("value");
@@ -103,6 +115,20 @@
     // it sooner.
     QTest::newRow("at the limit") << std::string(maxAccountValueBytes, 'a') << true;
     QTest::newRow("past the limit") << std::string(maxAccountValueBytes + 1, 'a') << false;
+    // With ASCII alone both counts are the same. These texts have far fewer characters than the
+    // limit, so a count of characters would take the ones that are a byte too long.
+    QTest::newRow("two-byte characters at the limit")
+        << filledWith("ö", maxAccountValueBytes) << true;
+    QTest::newRow("two-byte characters past the limit")
+        << filledWith("ö", maxAccountValueBytes + 1) << false;
+    QTest::newRow("three-byte characters at the limit")
+        << filledWith("€", maxAccountValueBytes) << true;
+    QTest::newRow("three-byte characters past the limit")
+        << filledWith("€", maxAccountValueBytes + 1) << false;
+    QTest::newRow("four-byte characters at the limit")
+        << filledWith("😀", maxAccountValueBytes) << true;
+    QTest::newRow("four-byte characters past the limit")
+        << filledWith("😀", maxAccountValueBytes + 1) << false;
     QTest::newRow("text beyond ASCII") << std::string("ö€漢😀") << true;
     QTest::newRow("control characters") << std::string("a\n\t\x01\"\\") << true;
     // From here on the bytes are not valid UTF-8; this one ends after the first byte of a two-byte
